Pictures drawn through `Picture::Unscaled` are not reliably sharp at display scales such as 125 %. Depending on where a button or heading bar falls, its picture is squeezed or widened by one dot while it is copied, which smears the caption and thin lines. The same button can look crisp in one place and soft in another. We want these pictures copied dot for dot whenever the window and picture share a scale, wherever they are placed. An uncut picture may then end one dot away from its rectangle's scaled edge; a cut one must stay inside its rectangle.

The weakness is in how `Unscaled` hands its work to `Blit`. It cuts the rectangle to the design size, gives `Blit` the target in layout units, and gives the source size as `dpi_(width)` by `dpi_(height)` dots. `Blit` then calls `StretchBlt` in `HALFTONE` mode. The name promises a plain copy, but the copy is plain only if both sizes come out equal in dots.

They need not be equal, because they are rounded differently. The source size is one number scaled and rounded. The target has two edges, and GDI turns each of them into dots through the DC's world transform. The distance between two rounded edges can be one dot off the rounded distance, and which of the two happens depends on the position.

A red button shows it with plain numbers. Its picture is 78 units wide, which at 120 dots per inch is 97.5 and rounds to 98 dots. With its left edge at 1, the edges fall at 1.25 and 98.75, so they round to 1 and 99. The target is 98 dots wide, and the present copy is exact.

Move the same button so that its left edge is at 3. The edges are now at 3.75 and 101.25, which round to 4 and 101, so the target is only 97 dots wide. `StretchBlt` has to fit 98 columns into 97, and `HALFTONE` does that by averaging neighbouring columns. A white caption and a one-unit outline are exactly the content that suffers most from this.

What I want is to use the transform only to find the place, and then to copy in dots. The title band already treats the program's icon this way: it converts the corner with `LPtoDP`, sets the identity transform, draws, and restores the DC. I follow the same pattern for pictures. Since the switch to dots is then needed in two places, it becomes a small scoped object, `DrawInDots`, which the icon also uses. The icon keeps its corner, its size and its `DrawIconEx` call.

With that, the button at 3 starts at dot 4 and gets all 98 of its columns through `BitBlt`. It ends one dot past the scaled right edge of its rectangle. I prefer this to clipping, because clipping would remove the last column of the picture, where a button has its edge. The reverse also occurs, where the picture is one dot short of the rectangle and a column of the ground stays as it was.

A cut picture deserves the other choice. The heading bar is passed a rectangle of 668 by 25 units, smaller than its 675 by 27 design, so the picture has dots to spare. There I take as many dots as the target has, limited to what the picture holds. Take a 666-unit-wide rectangle at left 3 and 120 dots per inch: its edges round to 4 and 836, so it is 832 dots wide. The present code squeezes 833 dots into those 832; the new code copies 832 columns one to one and stops at the rectangle's edge.

`DotsToCopy` makes that decision for one side at a time, because a rectangle may cut the width and leave the height whole. Treating both sides as cut as soon as one of them is would trim the bottom row of a picture that was only narrowed. The limit to the picture's own dots matters when the cut is very small and rounding makes the target one dot wider than the picture. `BitBlt` must not read past the bitmap there.

The copy in dots is right only if the DC and the picture have the same scale. That is probably always so in the windows, but the present code also copes with a mismatch by stretching, and I do not want to lose that. `OnlyRounded` therefore accepts a side whose target is positive and at most one dot away from the expected size. A picture made at 120 dots per inch and drawn on an unscaled DC has 98 dots against a target of 78, so it still goes through `Blit` with the same arguments as today.

The same check settles degenerate rectangles. An empty or inverted rectangle has no positive size in dots, so it takes the old route and behaves as it does now. An empty picture needs an explicit return in `Unscaled`, since the check inside `Blit` no longer covers every path. At 100 % the source and target sizes are equal, so the picture keeps its place and size. The one loose end is a scale mismatch so small that it amounts to one dot on both sides; copying without resampling is harmless there.

I considered enlarging or shrinking the source size by the missing dot and leaving `StretchBlt` in place. That works for a cut picture with spare dots, but a whole picture has no extra column to give, and shrinking it drops its last one. Rounding the positions in the callers would be worse, because each control would then need to know about dots. Replacing `HALFTONE` with a mode that deletes columns would avoid the averaging but could break a letter stroke instead.

`Stretch` stays as it is. The main window really asks for a 694 by 638 background over a smaller area, so resampling is its purpose, and `HALFTONE` is the right mode for it. `Blit` keeps its calculation and its handling of the stretch mode. I only give it the same source DC helper that the direct copy uses. `SourceDc` also puts the previous bitmap back before it deletes the DC, whereas `Blit` now deletes the DC while the `Selected` object is still alive and due to select into it.

The order of objects in `Unscaled` matters a little. The target has to be worked out before `DrawInDots` begins, because `LPtoDP` would return layout numbers unchanged under the identity transform. `DrawInDots` ends with the function and restores the DC, so later painting is back in layout units. The comment at the top of the file also has to change, since it says that a picture is always copied out with `StretchBlt` and that the icon is the only exception to drawing in layout units.

A test should make a picture whose columns alternate between two colours dot by dot, draw it on a canvas at 120 dots per inch with its left edge at 1 and then at 3, and require the same pixels both times. A second case should cut the width and check that nothing is painted past the target edge. A third should use a DC with a different scale and expect the picture to fill the rectangle. What remains to be checked by eye is whether a control repaints cleanly when its picture reaches one dot outside its bounds.

@@ -3,8 +3,9 @@
  * work out colours, VerticalGradient fills one-unit rows, and GlossBand, Caption and GlossButton
  * build on them. Each public Draw function gets a DC already scaled to layout units, which
  * Picture's constructor provides through a Canvas sized in dots. Picture keeps the result as a
- * bitmap and copies it out with StretchBlt. The icon is the exception: it is placed in layout
- * units but drawn in dots.
+ * bitmap: Stretch copies it out with StretchBlt, Unscaled dot for dot where the scales agree. The
+ * icon and an unscaled picture are the exceptions: they are placed in layout units but drawn in
+ * dots.
  */
 #include "ui/win32/skin.hpp"
 
@@ -15,6 +16,59 @@
 namespace morvik::ui::skin {
 
 namespace {
+
+// While it lives, drawing on the DC is in dots; its end brings the layout's scaling back.
+class DrawInDots {
+ public:
+  explicit DrawInDots(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+  }
+  ~DrawInDots() { RestoreDC(dc_, saved_); }
+  DrawInDots(const DrawInDots&) = delete;
+  DrawInDots& operator=(const DrawInDots&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A memory DC to copy a bitmap from. The bitmap leaves it before it is deleted.
+class SourceDc {
+ public:
+  SourceDc(HDC compatibleWith, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(compatibleWith)), previous_(SelectObject(dc_, bitmap)) {}
+  ~SourceDc() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  SourceDc(const SourceDc&) = delete;
+  SourceDc& operator=(const SourceDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Where a layout rectangle lies in dots. Each edge is rounded on its own, so a side can come out
+// one dot longer or shorter than its length scaled alone.
+RECT ToDots(HDC dc, const RECT& rect) {
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  LPtoDP(dc, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Whether a side differs from the expected length by no more than the rounding of its edges. An
+// empty or inverted side never passes.
+bool OnlyRounded(LONG dots, LONG expected) {
+  return dots > 0 && dots >= expected - 1 && dots <= expected + 1;
+}
+
+// How many dots of one side of a picture to copy: a cut side fills the target as far as the picture
+// reaches, a whole one keeps all its dots, so that its last row or column is not lost.
+LONG DotsToCopy(LONG target, LONG picture, bool cut) {
+  return cut ? std::min(target, picture) : picture;
+}
 
 COLORREF Mix(COLORREF from, COLORREF to, int step, int steps) {
   // Integer interpolation per channel, truncated: from 0x6A to 0x40 at step 1 of 2 gives 106 + (64
@@ -77,12 +131,12 @@
   LPtoDP(dc, &corner, 1);
   const int size = dpi(24);
   if (HICON icon = ProgramIcon(size)) {
-    const int saved = SaveDC(dc);
-    // The icon is drawn at its own size in dots. RestoreDC brings the scaling back for whatever is
-    // painted afterwards.
-    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-    DrawIconEx(dc, corner.x, corner.y, icon, size, size, 0, nullptr, DI_NORMAL);
-    RestoreDC(dc, saved);
+    {
+      // The icon is drawn at its own size in dots. The end of the block brings the scaling back for
+      // whatever is painted afterwards.
+      const DrawInDots inDots(dc);
+      DrawIconEx(dc, corner.x, corner.y, icon, size, size, 0, nullptr, DI_NORMAL);
+    }
     // LoadImageW without LR_SHARED hands the icon over to the caller, so it is destroyed after
     // each draw.
     DestroyIcon(icon);
@@ -143,21 +197,36 @@
   const LONG height = std::min(rect.bottom - rect.top, design_.cy);
   // Both sides are cut to the design size: a 800 by 700 rectangle over a 694 by 638 picture copies
   // 694 by 638 layout units, taken from dpi(694) by dpi(638) dots.
-  Blit(dc, RECT{rect.left, rect.top, rect.left + width, rect.top + height}, SIZE{dpi_(width), dpi_(height)});
+  const RECT shown{rect.left, rect.top, rect.left + width, rect.top + height};
+  const SIZE sourceDots{dpi_(width), dpi_(height)};
+  if (Empty()) return;
+  const RECT target = ToDots(dc, shown);
+  const LONG targetWidth = target.right - target.left;
+  const LONG targetHeight = target.bottom - target.top;
+  if (!OnlyRounded(targetWidth, sourceDots.cx) || !OnlyRounded(targetHeight, sourceDots.cy)) {
+    // The DC is not scaled like the picture, so the dots cannot be copied one to one.
+    Blit(dc, shown, sourceDots);
+    return;
+  }
+  // At 120 dots per inch a 78 unit wide picture has 98 dots, but from 3 to 81 the target runs from
+  // dot 4 to dot 101, which is 97. Stretching would blur the picture to make up for that one dot.
+  const LONG copiedWidth = DotsToCopy(targetWidth, dpi_(design_.cx), width < design_.cx);
+  const LONG copiedHeight = DotsToCopy(targetHeight, dpi_(design_.cy), height < design_.cy);
+  const SourceDc source(dc, bitmap_.Get());
+  const DrawInDots inDots(dc);
+  BitBlt(dc, target.left, target.top, copiedWidth, copiedHeight, source.Get(), 0, 0, SRCCOPY);
 }
 
 void Picture::Blit(HDC dc, const RECT& rect, SIZE sourceDots) const {
   if (Empty()) return;
-  HDC source = CreateCompatibleDC(dc);
-  const Selected picture(source, bitmap_.Get());
+  const SourceDc source(dc, bitmap_.Get());
   const int previousMode = SetStretchBltMode(dc, HALFTONE);
   // HALFTONE stretching needs the brush origin set after the mode is chosen. The previous mode is
   // put back below.
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0,
+  StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.Get(), 0, 0,
              sourceDots.cx, sourceDots.cy, SRCCOPY);
   SetStretchBltMode(dc, previousMode);
-  DeleteDC(source);
 }
 
 HICON ProgramIcon(int size) {
